Choosing Russian in the language menu turns joined-up letters off, and going back to Spanish or any other language leaves them off. A child who only looks at Russian therefore loses a setting that somebody chose, with no hint why. If joined-up letters were on when Russian was chosen, switch them back on when Russian is left within the same session.

SeleccionarIdioma accepts a language, saves it, reloads the voice and the pictures, and then calls SetLetraLigada(false) if the language is now Russian. That call overwrites the saved setting, and the function has no branch for the way back. Turning the setting off for Russian is deliberate and I keep it. What is missing is any memory of the value it replaces.

Take a game in Spanish with joined-up letters on. Selecting "ru" saves false, and selecting "es" afterwards touches only the language, the voice, the pictures and the run's letter, so the setting stays false. With the new lines, selecting "ru" first stores true in s_ligadaAntesDelRuso and then saves false as before. Selecting "es" finds that the language was Russian and that the flag is true, so it saves true and clears the flag. If the setting was off before Russian, the flag is false and the way back writes nothing.

The moment of reading matters. DatosJuego documents that on a fresh installation joined-up letters are off for English, German and Russian, and that a verified read writes its fallback back at once. If I read the setting after SetIdioma has stored "ru", a value never saved before would probably come back as the Russian default, and the setting of the language being left would be lost. I therefore read it before SetLanguage, and only when idioma is "ru" and the current language is not Russian. Other selections cause no additional read of the store. Russian is one of the interface languages, so a code that gets rejected never reaches this read. The same condition covers selecting Russian twice in a row: the second call does not replace the remembered true with the false that the first call saved.

I keep the memory in a file-level bool and not under a new saved key, because the saved data should keep its present set of keys for this. The consequence is that closing the game while in Russian forgets the earlier choice, which is why the wish is limited to one session. A plain bool is enough, since false can mean both that the setting was off and that nothing is waiting. Going from Russian to English also switches the letters back on, which matches a direct change from Spanish to English, where this function leaves the setting alone. ResetShared has to clear the flag too, or one test could hand its value to the next.

A test should pin down Spanish with the setting on, then Russian, then Spanish, expecting false in the middle and true at the end. It should repeat this with Russian selected twice, and with the setting off from the start, where it must stay off. Handlers of the language change run inside SetLanguage, before the setting is written back, just as they already run before it is turned off for Russian. Whether the menu's joined-up letters control is refreshed after SeleccionarIdioma returns still has to be checked.

@@ -13,6 +13,12 @@
 #include "core/LevelTarget.h"
 
 using engine::SceneManager;
+
+namespace {
+// Joined-up letters were on when Russian, which has none here, was chosen: they come back when it
+// is left. Kept in memory only, so a restart in Russian forgets it.
+bool s_ligadaAntesDelRuso = false;
+} // namespace
 
 // Keeps what outlives a scene change in static members and in step with the saved data. Awake
 // restores the witch, the language and the letter; Start then schedules the first scene change and
@@ -129,6 +135,12 @@
 
 void GameManager::SeleccionarIdioma(std::string_view idioma)
 {
+    const bool eraRuso = IsRussian();
+    // Read before the language changes, because the default of a setting never saved depends on
+    // the language. Choosing Russian again must not replace the remembered value with the false
+    // saved below.
+    if (!eraRuso && idioma == "ru")
+        s_ligadaAntesDelRuso = DatosJuego::LetraLigada();
     LocalizationManager::SetLanguage(idioma);
     // A code that was not accepted leaves another language active, so nothing is saved or rebuilt.
     if (LocalizationManager::Language() != idioma)
@@ -136,8 +148,13 @@
     DatosJuego::SetIdioma(idioma);
     VoiceManager::ReloadLanguage();
     ImagesManager::Initialize(true);
-    if (IsRussian())
+    if (IsRussian()) {
         DatosJuego::SetLetraLigada(false);
+    } else if (eraRuso && s_ligadaAntesDelRuso) {
+        // Only a setting that was on needs writing back; one that was off is still off.
+        DatosJuego::SetLetraLigada(true);
+        s_ligadaAntesDelRuso = false;
+    }
     SetLetraCorrectaGameplay(LetterManager::LetterOfAlphabet(letraCorrectaGameplay));
 }
 
@@ -196,5 +213,7 @@
     _puntuacion = -1;
     _estrellas = 0;
     _letraEntregada.clear();
+    // The saved setting is untouched; only the value waiting for the end of Russian is dropped.
+    s_ligadaAntesDelRuso = false;
     tipoPuzle = -1;
 }
